Some key events reach the web page without a usable physical position: `code` is empty or "Unidentified", as on-screen keyboards often send them. Enter, the arrows, F1 to F10 and Ctrl or Alt with a letter then do nothing, although `key` says which key was meant. Such events should give the same BIOS codes as the matching PC key, so the program can be operated from those keyboards. Events with a usable `code` must behave as before.

`KeyOf` decides which PC key an event is, and it starts by taking `e.code` as the name that it compares. That is right for a physical keyboard, because the position names the PC key whatever the layout is. When `code` is empty or "Unidentified", however, the name carries no information, and the function has nothing useful to match even if `key` plainly says "Enter" or "F5". Plain characters probably still arrive through the text path. That path cannot help with shortcuts, because `BiosCodesForText` gives nothing while Alt or Ctrl is held.

The browser uses the same names in `code` and `key` for the function keys, the arrows and the other editing keys. I can therefore let `key` stand in for the missing position and leave the existing comparisons alone. A second table of `key` names would only repeat the names that are already there. Letters and digits are the exception: `code` says "KeyA" where `key` says "a" or "A". They need a small conversion of their own, which folds capitals to the lower-case value that `PcKey::Letter` expects. I do not want to prefer `key` in general, because on a real keyboard that would make the layout decide which PC key a shortcut means.

Take an event with an empty `code` and the `key` "F5". Today the size of `code` is 0, so the check for at least 2 characters fails and the function key is not recognised. With `key` standing in, the name is "F5", `n` becomes 5, and the result is `PcKey::Function` with the value 4. Now take Ctrl held with `key` "C" and `code` "Unidentified". Today the 12-character name is no function key, and the letter in `key` is not consulted here. Afterwards the event becomes `PcKey::Letter` with the value 'c', and `BiosCodesForKey` turns Ctrl with a letter into its control code, 03h.

The fallback must stay narrow. An event with any other `code` keeps using it, so a physical keyboard sees no difference. A single character that is neither an ASCII letter nor a digit, such as "*", yields an empty `PcKey`, which leaves it to the text path. An unmodified letter becomes `PcKey::Letter`, and `BiosCodesForKey` is documented to give no codes for a printable character by itself, so it should still arrive as text. If `key` is "Unidentified" as well, it names no PC key, and the event should still give nothing.

The comment at the top of the source should mention the exception, since it now says that the position names the key. Tests should pin down Enter, an arrow and F5 with an empty `code`, Ctrl with a capital letter under "Unidentified", and a plain "a" that still gives just its character. One more case should have a `code` and a `key` that disagree, to prove that the position still wins. It also remains to be checked that the page's own event handling passes events without a `code` on to `BiosCodesForWebKey`.

@@ -1,5 +1,7 @@
 // Browser key events to BIOS key codes: the key's place (KeyboardEvent.code)
 // names the PC's key, whatever the layout; the character comes from `key`.
+// Where the browser does not know the place (on-screen keyboards often give
+// none), `key` names the PC's key as well.
 #include "platform/hosts/host_web_keys.h"
 
 #include <array>
@@ -33,8 +35,27 @@
   return false;
 }
 
+// Whether the browser knows the key's place: on-screen keyboards often leave
+// `code` empty or "Unidentified".
+bool HasPlace(const WebKeyEvent& e) {
+  return !e.code.empty() && e.code != "Unidentified";
+}
+
+// The key of a typed letter or digit, for an event without a place: with Ctrl
+// or Alt held the key counts, not its character. None for other characters.
+PcKey KeyOfCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return {PcKey::Letter, static_cast<uint8_t>(c)};
+  if (c >= 'A' && c <= 'Z') return {PcKey::Letter, static_cast<uint8_t>(c - 'A' + 'a')};
+  if (c >= '0' && c <= '9') return {PcKey::Digit, static_cast<uint8_t>(c)};
+  return {};
+}
+
 PcKey KeyOf(const WebKeyEvent& e) {
-  const std::string_view code = e.code;
+  // `code` and `key` call the named keys (Enter, ArrowUp, F5) the same, so
+  // `key` can stand in for a place the browser does not know.
+  const bool hasPlace = HasPlace(e);
+  const std::string_view code = hasPlace ? e.code : e.key;
+  if (!hasPlace && code.size() == 1) return KeyOfCharacter(code[0]);
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     const int n = code.size() == 2 ? code[1] - '0' : (code[1] - '0') * 10 + (code[2] - '0');
     if (n >= 1 && n <= 10) return {PcKey::Function, static_cast<uint8_t>(n - 1)};
